The GIF benchmark times opening the file and selecting all 100 frames as one figure. It therefore cannot show what a caller pays who opens an animation and looks only at its first frame. Please have it also report that cost for KvBitmap against Qt, as a further output line in the same format. The existing line should keep its name, format and place as the first line.

The benchmark runs ours and qt once untimed, compares ourSum with qtSum, then times the two bodies alternately and prints one line, open-and-select-100-frames-320x240. That figure mixes two costs: what KvBitmap does when it opens the file, and what it does when a frame is selected. Whoever opens an animation just to display its first image pays the opening cost and perhaps one selection, and nothing printed today isolates that.

Some made-up numbers show why this matters. Suppose our side needs 30 ms for the whole pass. It could spend all 30 ms while opening, or 0.3 ms on each of 100 frames. Today both print 30.000 as our figure. With a first-frame measurement, the former prints about 30.000 on the second line and the latter about 0.300. A change that moves decoding work from selection into opening would leave the existing line nearly unchanged, but would show clearly on the new one.

I add two small bodies, oursFirst and qtFirst, instead of giving ours and qt a frame limit. With a limit, Qt's loop would stop at the requested count instead of reading until the reader has no more frames, which would change the work behind the existing figure and weaken the check on how many frames Qt delivers. Separate bodies leave the long case exactly as it is. oursFirst calls setFrame(0) explicitly, so it does not depend on which frame is selected after opening. Both bodies read the pixel at (0, 7) so that each side has to produce an image. If Qt cannot read a frame, qtFirst says so on stderr and exits with status 1, because timing a failed read would be meaningless.

The new bodies add to the same ourSum and qtSum and run once before the comparison. If the two sides disagree on the first frame's pixel, the program therefore still stops with "the frames differ from Qt's" before any figure appears. The sums keep growing during the timed rounds, but they are not compared again, as is already the case. In each round the first-frame bodies run after the two long ones, so our side and Qt still alternate within each case. The same Rounds and median serve both cases.

The caller-visible difference is one extra line on stdout, open-and-select-first-frame-320x240, printed after the existing one. A script that takes the first line, or looks a case up by name, gets what it gets today; one that expects exactly one line would need adjusting. The comment at the top has to mention the second case. A useful check is that a successful run prints exactly two lines in that order, each with a name and two figures. It should not pin the times themselves, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Opening a 100-frame 320 x 240 GIF and selecting every frame through KvBitmap, against
-// QImageReader reading the same frames. Prints "<case> <ours ms> <Qt ms>", medians of
-// alternating rounds of CPU time.
+// QImageReader reading the same frames; and opening it for its first frame alone, which shows
+// what is paid before any other frame is asked for. Prints "<case> <ours ms> <Qt ms>" for
+// each, medians of alternating rounds of CPU time.
 #include <gif_lib.h>
 
 #include <QCoreApplication>
@@ -117,18 +118,39 @@
             std::exit(1);
         }
     };
+    // The first frame alone, as for a still preview of an animation.
+    auto oursFirst = [&] {
+        KvBitmap b(path.c_str());
+        b.setFrame(0);
+        ourSum += b.getImage().pixel(0, 7);
+    };
+    auto qtFirst = [&] {
+        QImageReader reader(QString::fromStdString(path));
+        QImage image;
+        if (!reader.read(&image)) {
+            std::fprintf(stderr, "Qt read no first frame\n");
+            std::exit(1);
+        }
+        qtSum += image.pixel(0, 7);
+    };
     ours();
     qt();
+    oursFirst();
+    qtFirst();
     if (ourSum != qtSum) {
         std::fprintf(stderr, "the frames differ from Qt's\n");
         return 1;
     }
     std::vector<double> a, b;
+    std::vector<double> aFirst, bFirst;
     for (int r = 0; r < Rounds; r++) {
         a.push_back(millis(ours));
         b.push_back(millis(qt));
+        aFirst.push_back(millis(oursFirst));
+        bFirst.push_back(millis(qtFirst));
     }
     std::printf("open-and-select-100-frames-320x240 %.3f %.3f\n", median(a), median(b));
+    std::printf("open-and-select-first-frame-320x240 %.3f %.3f\n", median(aFirst), median(bFirst));
     std::remove(path.c_str());
     return 0;
 }
